When a binding has no fixed port and a valid client port range, Bind gives up at the first port the system refuses with access denied (10013), even if later ports in the range are free. Ports already in use are passed over, so a single reserved or privileged port can make a usable range fail.

Bind should pass over denied ports in a range too and take the first port that works. If no port can be bound and at least one was denied, callers should still get EZarnSocketError with 10013. Other failures should still end the search at once, and fixed ports should behave as they do now.

The range branch of Bind walks from m_clientPortMin to m_clientPortMax and stops as soon as TryBind returns true. TryBind returns false for one code only, udpsocket::ErrorAddressInUse. Every other nonzero code goes to Check, which throws EZarnSocketError. So the loop can step over a port that is in use, but any other refusal leaves Bind through an exception.

That is right for most codes, because a bad local address or an invalid socket fails the same way on the next port. It is wrong for 10013, the Windows Sockets number for access denied. On Windows a port can be refused with that code because another process holds it exclusively or because the system has reserved it. On Unix-like systems a privileged port is refused with EACCES, which the socket layer probably reports as 10013, since it promises Windows Sockets numbers. In these cases the refusal concerns one port and says nothing about its neighbours.

Take m_port 0, m_clientPortMin 5000 and m_clientPortMax 5002, with 5000 denied and 5001 free. Today TryBind gets 10013 for port 5000, does not return false, and Check throws EZarnSocketError with 10013. Port 5001 is never tried. With the new scan the attempt on 5000 comes back as PortDenied, the loop moves on, 5001 binds, and the read-back that follows stores 5001 in m_port.

The smallest change would be to let TryBind return false for 10013 as well. I reject it because the fixed-port branch uses the same function. A fixed port that is denied would then end in EZarnCouldNotBindSocket instead of EZarnSocketError with 10013, and the user would lose the one piece of information that explains the failure. The two refusals have to stay distinguishable.

Catching EZarnSocketError inside the loop and looking at its Code() would also work without touching TryBind. It would use exceptions for an expected outcome on every denied port, though, and it would hide the decision in a handler. I prefer a small result type with the values Bound, PortInUse and PortDenied, returned by a helper that makes the single udpsocket::Bind call and still raises everything that does not concern the port.

TryBind is a private member declared in the header, so it keeps its signature and serves the fixed port. It translates the result back: false for a port in use, an EZarnSocketError with 10013 for a denied one, true when bound. For the fixed port this gives exactly the present outcomes. The scan itself becomes a function in the anonymous namespace that takes the socket, the range and the endpoint, so the header does not need to change.

What should the scan report when nothing could be bound? If every port is in use, EZarnCouldNotBindSocket remains the right answer. If at least one port was denied, I raise EZarnSocketError with 10013. Today a range whose ports are all either in use or denied also ends with 10013, because the loop passes the used ones and stops at the first denied one. So such a failing range looks the same to callers as before, whatever the order of the two refusals.

The upper end of the range needs care. Today a range such as 65534 to 70000 with both real ports in use reaches 65536, where ValidPort throws EZarnSocketError with udpsocket::ErrorAddressNotAvailable, which is 10049. If I simply left ValidPort to stop the loop, a range with 65535 denied and a maximum of 70000 would change from 10013 to 10049, because the scan would now get past the denied port and run into the invalid one.

I therefore limit the loop to the highest real port and decide the error afterwards: first denial, then a range that reaches past the highest port, then EZarnCouldNotBindSocket. For 65534 to 70000 with both ports in use, the loop tries two ports, sees no denial, finds that the maximum exceeds 65535 and throws 10049, as now. A range that starts at 70000 runs no iteration and also ends in 10049. The limit gets a name, HighestPort, which ValidPort can share.

The condition that selects the scan must not move. It applies when m_port is 0, the minimum is positive and the minimum is not above the maximum. Anything else, such as a minimum of 5002 with a maximum of 5000, still goes to the fixed-port branch and binds port 0, which means any free port. One may question that fallback, but it is documented behaviour and a separate decision from this one. Order matters as well: the scan keeps going upwards and takes the first success.

One outcome does differ beyond the intended success. If 5000 is denied and 5001 then fails with some other code, for example 10049, the caller gets that code, where today it gets the 10013 from port 5000. I think that is correct, because a failure that does not depend on the port ends the search immediately and is the more useful thing to report.

There is also a case where denial does not depend on the port, for instance when the local address itself is refused with 10013. The scan then tries each port in the range and finishes with the same 10013 that callers get today. The cost is some extra bind calls, at most one for each real port, on a path that fails anyway. I do not see a reliable way to tell this apart from a port-specific denial by the code alone, so I accept it.

The client/server code allocates, configures and closes each of its bindings through this class, and it presumably calls Bind between those steps. It needs no change, since Bind keeps its signature, raises the same exception types and still writes the bound address and port back. The comment at the top of the file should mention how the range is searched. Its remark that errors are raised through Check also needs loosening, because the denial is now thrown directly.

A test should pin down the scan with a substitute for the socket layer that returns chosen codes per port, as real denied ports depend on the machine. The useful cases are denied then free, in use then denied then free, all in use, in use mixed with denied in both orders, and a fixed port that is denied. I would add the range ending at 70000, once with 65535 in use and once with it denied, because those two results depend on the order of the checks after the loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps one UDP socket of a binding over the udpsocket layer. AllocateHandle creates the socket,
  * and Bind attaches it to the configured address and port, then writes the endpoint actually bound
- * back into the settings. SendTo, ReceiveFrom and SetBroadcastFlag work on that socket afterwards.
- * Nonzero codes from the layer become EZarnSocketError through Check, except where a more specific
+ * back into the settings. Without a fixed port, Bind searches a valid client port range upwards and
+ * takes the first port that is neither in use nor denied by the system.
+ * SendTo, ReceiveFrom and SetBroadcastFlag work on that socket afterwards.
+ * Nonzero codes from the layer become EZarnSocketError, except where a more specific
  * exception is raised. CloseHandle clears the member before closing, and the destructor calls it,
  * so one socket is closed once.
  */
@@ -10,7 +12,15 @@
 
 #include "ZarnUDPExceptions.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int HighestPort = 0xFFFF;
+
+// Windows Sockets number for a refused permission. Bind gets it for ports that are privileged,
+// reserved by the system or held exclusively by another process.
+constexpr int ErrorAccessDenied = 10013;
 
 // Any nonzero code from the socket layer is raised with that code; zero passes through.
 void Check(int Code)
@@ -23,9 +33,58 @@
 {
     // Ports outside 0..65535 are reported as an unavailable address instead of being truncated;
     // for example 70000 raises rather than becoming 4464.
-    if (Port < 0 || Port > 0xFFFF)
+    if (Port < 0 || Port > HighestPort)
         throw EZarnSocketError(udpsocket::ErrorAddressNotAvailable);
     return static_cast<std::uint16_t>(Port);
+}
+
+// Outcome of binding one port. After PortInUse or PortDenied another port may still succeed.
+enum class TBindResult {
+    Bound,
+    PortInUse,
+    PortDenied,
+};
+
+// Returns the failures that may concern the port alone; any other failure raises.
+TBindResult BindPort(udpsocket::TSocketHandle Socket, const udpsocket::TEndpoint& Local)
+{
+    const int code = udpsocket::Bind(Socket, Local);
+    if (code == udpsocket::ErrorAddressInUse)
+        return TBindResult::PortInUse;
+    if (code == ErrorAccessDenied)
+        return TBindResult::PortDenied;
+    Check(code);
+    return TBindResult::Bound;
+}
+
+struct TPortRange {
+    int First;
+    int Last;
+
+    bool Valid() const { return First > 0 && First <= Last; }
+};
+
+// Binds the first usable port of the range and leaves it in Local.Port; raises when there is none.
+void BindInRange(
+    udpsocket::TSocketHandle Socket, const TPortRange& Range, udpsocket::TEndpoint& Local)
+{
+    bool denied = false;
+    const int last = std::min(Range.Last, HighestPort);
+    for (int port = Range.First; port <= last; ++port) {
+        Local.Port = ValidPort(port);
+        const TBindResult result = BindPort(Socket, Local);
+        if (result == TBindResult::Bound)
+            return;
+        if (result == TBindResult::PortDenied)
+            denied = true;
+    }
+    // A denial says more than a port in use, so it is reported first. A range that reaches past
+    // the highest port is reported like any other port outside 0..65535.
+    if (denied)
+        throw EZarnSocketError(ErrorAccessDenied);
+    if (Range.Last > HighestPort)
+        throw EZarnSocketError(udpsocket::ErrorAddressNotAvailable);
+    throw EZarnCouldNotBindSocket();
 }
 
 } // namespace
@@ -65,21 +124,17 @@
     // parse as a dotted address.
     if (!m_ip.empty() && !udpsocket::ParseDottedAddress(m_ip, local.Address))
         throw EZarnSocketError(udpsocket::ErrorAddressNotAvailable);
-    bool bound = false;
     // The range is scanned only when no fixed port is set and min is positive and not above max.
-    // For example, min 5000 and max 5002 tries 5000, then 5001 if 5000 is in use, and stops at the
-    // first success. Otherwise m_port is bound directly.
-    if (m_port == 0 && m_clientPortMin > 0 && m_clientPortMin <= m_clientPortMax) {
-        for (int port = m_clientPortMin; !bound && port <= m_clientPortMax; ++port) {
-            local.Port = ValidPort(port);
-            bound = TryBind(local);
-        }
+    // For example, min 5000 and max 5002 tries 5000, then 5001 if 5000 is in use or denied, and
+    // stops at the first success. Otherwise m_port is bound directly.
+    const TPortRange range { m_clientPortMin, m_clientPortMax };
+    if (m_port == 0 && range.Valid()) {
+        BindInRange(m_socket, range, local);
     } else {
         local.Port = ValidPort(m_port);
-        bound = TryBind(local);
+        if (!TryBind(local))
+            throw EZarnCouldNotBindSocket();
     }
-    if (!bound)
-        throw EZarnCouldNotBindSocket();
     // Reading the bound endpoint back turns port 0 or an empty IP into the concrete values the
     // system chose.
     Check(udpsocket::BoundEndpoint(m_socket, local));
@@ -90,11 +145,10 @@
 // False when the address and port are in use; other failures raise.
 bool TZarnSocketHandle::TryBind(const udpsocket::TEndpoint& Local)
 {
-    const int code = udpsocket::Bind(m_socket, Local);
-    if (code == udpsocket::ErrorAddressInUse)
-        return false;
-    Check(code);
-    return true;
+    const TBindResult result = BindPort(m_socket, Local);
+    if (result == TBindResult::PortDenied)
+        throw EZarnSocketError(ErrorAccessDenied);
+    return result == TBindResult::Bound;
 }
 
 void TZarnSocketHandle::SetBroadcastFlag(bool Enabled)
